The small icons in a timeline header row show their state only as a picture, and nothing on hover explains them. A user has to click to learn what the fold, Kilroy, link or eye icon does, and the click changes the group. Give each of these icons a tooltip that names its current state and says what a click will do. The text must match the icon when the row is built, after a click on it, and after the program sets the fold state. What the icons do when clicked should stay as it is.

The header row gives its icons two looks each and a disabled one, but no text. The eye icon, for example, is built from "wxART_EYE_P" and "wxART_EYE_N", and no text is attached to either. The handlers read the status and write it to the group, so the meaning of the pictures exists in the code but never reaches the user. The Kilroy icon is the worst case, because a picture of that kind does not suggest the word shy, which is what SetModeShy is about.

Trying an icon out is not free either. A click on the eye writes the visible flags of the object and the group and sends ID_REFRESH_GL, and a click on the link icon changes mbLinked. A user who only wants to know what the icon means has changed the scene by finding out. A tooltip is the ordinary toolkit answer, and wxWindow already provides SetToolTip, so no new include is needed.

A fixed text such as "Visibility" would be the smallest solution, but it would leave half of the question open. The user also wants to know which of the two looks is the current one and where a click leads. I therefore want two texts per icon, each naming the state first and the action second. That makes the text depend on the status, so it has to be set again whenever the status changes.

The status changes in two ways that matter here. The first is a click: the comment in OnMouseLOpen says that the icon has already stepped when the handler runs, so GetStatus returns the new value there. The second is SetFoldStatus, which the timeline code calls with 1 to close a group. If I updated the text in the handlers alone, such a group would show the closed folder while its tooltip still said that it was open. SetFoldStatus therefore has to set the text too, and its comment, which says that it sets only the picture, has to be corrected.

I keep the texts in one small table per icon, in the same order as the looks, with one helper that picks the text from the icon's own status. The alternative is to let each handler pass a text that it has worked out itself, but then the choice between the two would be written out again in the constructor, in SetFoldStatus and in every handler. Reading the status inside the helper means that a caller cannot hand it a state that differs from the picture. It also fits a row that keeps no copy of the icon state of its own.

Another option is to put the tooltips into BitmapPanel_cls, which steps the status itself. That would remove the calls from the handlers, but it would need a change to a shared class for texts that only this row has. The words "shy" and "linked" belong to the parameter group, so this row is the right place for them.

A row has either a link icon or an eye icon, depending on its level, and the other pointer is null. The constructor can be simplest if it asks for all four tooltips and the helper passes over a null icon. The same check keeps OnMouseLLink harmless on a row that has neither a group nor a link icon. Today that handler does nothing when mpCParamGroup is null, and an unguarded tooltip call would dereference mpCLinkIcon before reaching that test.

Take the eye icon at status 0. At present hovering over it shows nothing; a click moves the status to 1, both flags become false, the refresh command is sent, and hovering still shows nothing. With the new lines the tooltip first reads "Visible. Click to hide." After the click the handler runs with status 1, and the tooltip reads "Hidden. Click to show." The flags and the refresh command come out exactly as before.

For the fold icon, SetFoldStatus(1) on a fresh row now leaves the tooltip at "Folded. Click to open this group." A click then wraps the status back to 0, so OnMouseLOpen sets "Open. Click to fold this group." before it calls HideAndShow. I set the text before that call because the picture has already changed, and the text should not wait for the layout. Should the container call SetFoldStatus on this row in the meantime, the text follows that as well.

In OnMouseLVisible the tooltip call goes ahead of the early return for a missing group, and in the Kilroy and link handlers it stands outside the group test. The picture has stepped in all of these cases, so the text should step with it. Two quick clicks are safe too: if both events are handled after the second step, each handler reads the latest status, and the text ends up describing the picture that is on screen.

The helper treats status 0 as the first look and anything else as the second. The icons have two looks, so clicks give only 0 and 1, and the callers that I know of test the fold status against 0 in the same way. The tooltip describes the picture and not the group's flags. If a row is ever built for a group whose flags already differ from status 0, the tooltip would probably repeat whatever the picture says; whether that can happen is a separate matter that has to be checked outside this row.

A GUI test can read GetToolTipText from the icons. It should check the first text of all the icons on a level 0 row and on a deeper row, then the fold text after SetFoldStatus(1) and again after SetFoldStatus(0). For the other icons it should set the status to 1, call the handler and expect the second text, together with the group flag that the handler writes today. One more case should call the handlers on a level 0 row without a group and expect no crash.

@@ -5,7 +5,9 @@
  * container. Fold, shy and link state are read from the icons when needed, so the row keeps no
  * copy of its own. Handlers check the group and container pointers before using them. The colour
  * is worked out afresh on each call and follows a selection change only when
- * SetParamBackgroundColour runs again.
+ * SetParamBackgroundColour runs again. Each icon has a tooltip that names its state and what a
+ * click does. The text is chosen by the icon's status, so it is set again where this row changes
+ * the status or is told of a click.
  */
 #include "anim/clsParamGroupGUI.h"
 
@@ -22,6 +24,40 @@
 #include "view/clsMoveItem.h"
 
 namespace {
+
+// The two tooltip texts of an icon, in the order of its two looks. Each names the present state
+// first and then says what a click does, since the small pictures explain neither.
+struct IconTips_str {
+    const char* mLook0;  // shown at status 0
+    const char* mLook1;  // shown at status 1
+};
+
+// The states are the ones that the handlers below write to the group.
+constexpr IconTips_str kFoldTips = {
+    "Open. Click to fold this group.",
+    "Folded. Click to open this group.",
+};
+constexpr IconTips_str kKilroyTips = {
+    "Not shy. Click to mark this group as shy.",
+    "Shy. Click to mark this group as not shy.",
+};
+constexpr IconTips_str kLinkTips = {
+    "Components linked. Click to unlink them.",
+    "Components not linked. Click to link them.",
+};
+constexpr IconTips_str kEyeTips = {
+    "Visible. Click to hide.",
+    "Hidden. Click to show.",
+};
+
+// Sets the tooltip that belongs to the icon's present status. It reads the status itself, so the
+// text cannot differ from the picture. A null icon is passed over, because a row has either a
+// link icon or an eye icon.
+void UpdateIconTip(BitmapPanel_cls* icon, const IconTips_str& tips) {
+    if (icon == nullptr) return;
+    const char* text = icon->GetStatus() == 0 ? tips.mLook0 : tips.mLook1;
+    icon->SetToolTip(wxString(text));
+}
 
 // A 14 x 16 picture with two looks and a disabled one.
 BitmapPanel_cls* MakeIcon(wxWindow* parent, const char* look0, const char* look1,
@@ -81,6 +117,13 @@
     else
         mpCEyeIcon = MakeIcon(this, "wxART_EYE_P", "wxART_EYE_N", "wxART_EYE_N");
 
+    // The first texts; the handlers and SetFoldStatus keep them in step with the pictures. The one
+    // icon that this row does not have is null and is passed over.
+    UpdateIconTip(mpCFoldIcon, kFoldTips);
+    UpdateIconTip(mpCKilroyIcon, kKilroyTips);
+    UpdateIconTip(mpCLinkIcon, kLinkTips);
+    UpdateIconTip(mpCEyeIcon, kEyeTips);
+
     wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
     // Indents a child group's row by 12 pixels.
     if (level > 0) sizer->Add(12, 0, 0, wxEXPAND, 0);
@@ -128,9 +171,11 @@
 
 int ParamGroupGUI_cls::GetFoldStatus() const { return static_cast<int>(mpCFoldIcon->GetStatus()); }
 
-// Sets the picture only; nothing here asks the container to show or hide rows.
+// Sets the picture and its tooltip only; nothing here asks the container to show or hide rows.
 void ParamGroupGUI_cls::SetFoldStatus(int status) {
     mpCFoldIcon->SetStatus(static_cast<unsigned>(status));
+    // No click handler runs for a status set by the program, so the text is updated here.
+    UpdateIconTip(mpCFoldIcon, kFoldTips);
 }
 
 // Does nothing on a level 0 row, which has no link icon.
@@ -148,21 +193,26 @@
     (void)event;
     // The icon has already stepped, so the new state can be read through GetFoldStatus during this
     // call.
+    UpdateIconTip(mpCFoldIcon, kFoldTips);
     if (mpCParamGUICtrl != nullptr) mpCParamGUICtrl->HideAndShow();
 }
 
 void ParamGroupGUI_cls::OnMouseLKilroy(wxMouseEvent& event) {
     (void)event;
+    UpdateIconTip(mpCKilroyIcon, kKilroyTips);
     if (mpCParamGroup != nullptr) mpCParamGroup->SetModeShy(mpCKilroyIcon->GetStatus() != 0);
 }
 
 void ParamGroupGUI_cls::OnMouseLLink(wxMouseEvent& event) {
     (void)event;
+    UpdateIconTip(mpCLinkIcon, kLinkTips);
     if (mpCParamGroup != nullptr) mpCParamGroup->mbLinked = mpCLinkIcon->GetStatus() != 1;
 }
 
 void ParamGroupGUI_cls::OnMouseLVisible(wxMouseEvent& event) {
     (void)event;
+    // Before the early return: the picture has stepped even when there is no group to change.
+    UpdateIconTip(mpCEyeIcon, kEyeTips);
     if (mpCParamGroup == nullptr) return;
     const unsigned status = mpCEyeIcon->GetStatus();
     // For the icon's two looks both tests agree: status 0 makes object and group visible, status 1
